When several pages share a background and their opaque icons or page pictures are made in one run, the background is drawn once on a canvas of its own. That canvas may fill the whole text picture budget however small the picture is, whereas the page's own canvas is held to a share that matches its pixels. A lettered background behind small icons can therefore still cause the memory peak that the share is meant to prevent. Hold the background's canvas to the same rule as the page's. Pictures of 640 × 480 or more must keep the budget they have now.

Two places in this code open an off-screen canvas for a page picture. `RenderPage` opens one for the page's list, and `DrawnBackground` opens one for a background that several pages share. Both follow the same sequence: construct a `wxLU3DGLRasterCanvas`, guard the list with `CPlacedList`, set the back colour, call `PlacePrimitives`, call `TellPlaced`, and read the image back. The sequence is written out twice, and the two copies have drifted apart.

The difference is the text picture budget. `RenderPage` computes `share` from the pixels it draws, relative to 640 × 480, clamps it between 1/16 and 1, and passes that part of `wxLU3DCanvas::TextPictureBudget` to `SetTextPictureBudget`. `DrawnBackground` never calls `SetTextPictureBudget`, so its canvas keeps the default, which is the whole budget of 128 MiB. The comment in `RenderPage` explains why that matters: an icon of 160 × 120 once held a whole budget of letter pictures on top of the stage's, and that was the peak of opening a document. A shared background full of letters can still do exactly this.

Take an opaque icon of 160 × 120 drawn while a `CSharedBackgrounds` is alive, on a page whose background is drawn as a picture. Today the page's canvas gets 19,200 / 307,200, which is 1/16, so 8,388,608 bytes. The background's canvas for the same 160 × 120 pixels may fill 134,217,728 bytes. With the new code both canvases get 8,388,608 bytes.

At 320 × 240 the share is 1/4, so the background's allowance goes from 134,217,728 to 33,554,432 bytes, the figure the page's canvas already has. At 640 × 480 the share is 1, and above that size the clamp holds it at 1, so pictures of that size or larger keep the budget they have now.

The smallest repair would be to copy the `share` computation into `DrawnBackground`. I don't want that, because the missing budget is a direct result of having two copies of the drawing sequence, and the next rule about canvases would have to be remembered twice again. I prefer one function, `DrawPicture`, that opens the canvas, sets colour and budget, places the list, tells the observer and reads back. `DrawnBackground` and `RenderPage` then both call it, and the budget rule lives in `TextPictureBudgetFor`, which takes only the size being drawn.

Passing size, offset, far corner and colour separately makes those signatures long, and the same values are spelled out once more as the key for `CScopedDrawer`. I put them in a small struct, `SPictureView`, whose `Setup` method builds that key. The key has the same seven values in the same order as now, so pictures of a background are found and counted as before. The struct also answers whether the size is empty, which `RenderPage` checks first.

With the drawing moved out, what remains of `RenderPage` falls into clear steps. `ComposePage` builds the list with `CInfoForUI`, the background memory and the drawer, and replaces hidden pictures. `IconDrawnSize` decides whether an icon is drawn at a quarter of its size each way. `DrawPicture` draws the list and stretches the result when the drawn size differs from the view's. The stretch still happens after the canvas has gone, because the canvas sits in its own inner scope.

One lifetime changes. Today the `CInfoForUI` and the scoped drawer live until the page's picture has been read back; in the new form they end when `ComposePage` returns. The list already outlives the context today, since `primitives` is declared before `info`, and `CFrameRenderer` keeps its primitives after the caller's context may be gone. Placing a list probably needs nothing from the context, but it is the one assumption here that a reviewer should confirm.

I considered going further and drawing a shared background at a quarter of the size when an icon asks for it and its letters are past their largest pictures. The key under which the picture is kept says nothing about icons. A page picture of the same size, rectangle and colour within the same run could then be given the coarse background meant for an icon. The background therefore stays at the view's full size, and the quarter size applies to the page's own list, as it does now.

The quarter-size case should come out the same as before. An icon of 640 × 480 whose letters are past their largest pictures is drawn at 160 × 120, gets 1/16 of the budget because the share follows the drawn pixels, and is rescaled to 640 × 480 with bilinear quality. That is what the present lines do, and `DrawPicture` takes the drawn size as a separate argument for this reason.

There is one visible effect. A small opaque picture over a shared background with many different letters may now draw those letters from smaller pictures, so they can look a little softer. The canvas picks a letter picture size that fits its budget, so a background with few letters probably looks unchanged. The result also moves closer to what the same page gives without sharing, since there the background's letters are already in the page's list and under the page's reduced share.

The failure paths stay as they are. A size that rounds to 0 or less still gives an invalid image before anything is composed; the only new step ahead of that check is reading the document's background colour, because the callers now fill in the view. When the background's canvas gives no picture, `DrawnBackground` still answers null. If the observer throws, `CPlacedList` still empties the list before the canvas goes, because it is still constructed right after the canvas.

A test can pin this down through `SetPlacedPageObserver`, which receives every canvas with its list. With a `CSharedBackgrounds` open and a page with a lettered background, an opaque 160 × 120 icon should report two canvases, and `GetTextPictureBudget` should be 8,388,608 on both, where today the background's reports 134,217,728. The same page at 640 × 480 should report the full budget on both. A third check should confirm that a second page naming the same background leaves `GetPictureCount` at 1, which shows that the key still matches.

The callers of `GetPageImage`, `ForceUpdatePageIcon` and `UpdatePageIcon` keep the same signatures. `GetPageImage` still derives its far corner from the rounded size plus the offset, while the icon still uses the unrounded size for its world rectangle. I keep that difference deliberately: merging the two would shift pixels for fractional sizes, which has nothing to do with the budget. `CFrameRenderer` also stays out of this, since its canvas serves a run of movie frames rather than page pictures.

@@ -58,27 +58,74 @@
     return document ? CColour::FromRGB(document->Get(NPropId::ip_BackColor)) : CColour(0, 0, 0);
 }
 
-// The background's primitives alone on a canvas of the size, from the offset to far, opaque
-// on the colour, as a picture primitive covering that world rectangle; null when the canvas
-// gave no picture.
-std::shared_ptr<CPrimitive> DrawnBackground(CPrimitiveList& background, const wxSize& size, const CColour& back,
-                                            const wxRealPoint& offset, const wxRealPoint& far)
+// What a page picture shows: its size in pixels, the world rectangle from offset to far that
+// fills it, and the colour behind everything.
+struct SPictureView {
+    wxSize size;
+    wxRealPoint offset;
+    wxRealPoint far;
+    CColour back;
+
+    bool IsEmpty() const { return size.x <= 0 || size.y <= 0; }
+    // What the picture of a shared background drawn for this view is kept under.
+    CBackgroundMemory::PictureSetup Setup() const
+    {
+        return {size.x, size.y, offset.x, offset.y, far.x, far.y, unsigned(back.GetInt32())};
+    }
+};
+
+wxSize NearestSize(const luwx::geom::CSizeF& size)
+{
+    return wxSize(lulib::cast::nearest_cast<int>(size.x), lulib::cast::nearest_cast<int>(size.y));
+}
+
+// The budget of letter pictures for a canvas of the size drawn. Letters drawn into a picture
+// smaller than a usual frame of 640 × 480 are shown smaller: their pictures get a budget in
+// proportion to the pixels drawn (a quarter-size icon's, not the size it is stretched to), no
+// less than a sixteenth of a canvas's. An icon of a page of 4,096 large letters at the page's
+// own size held a whole budget of pictures for a picture of 160 × 120, on top of the stage's:
+// the peak of the open.
+std::size_t TextPictureBudgetFor(const wxSize& drawn)
+{
+    const double share = std::clamp(double(drawn.x) * double(drawn.y) / (640.0 * 480.0), 1.0 / 16, 1.0);
+    return static_cast<std::size_t>(share * double(wxLU3DCanvas::TextPictureBudget));
+}
+
+// The primitives on a canvas of their own of the size drawn, read back as the view's picture
+// and stretched to the view's size where that is another; invalid when the canvas gave no
+// picture. Page pictures, page icons and the backgrounds they share are all drawn here, so
+// that one rule holds for the letters of each. The list is empty afterwards.
+wxImage DrawPicture(CPrimitiveList& primitives, const SPictureView& view, const wxSize& drawn, bool alpha)
 {
     wxImage image;
     {
-        wxLU3DGLRasterCanvas canvas(size);
-        const CPlacedList placed(background, canvas);
-        canvas.SetBackColor(back.Get3DColor());
-        PlacePrimitives(background, &canvas);
-        TellPlaced(canvas, background);
-        image = canvas.GetImage(offset, far, false);
+        wxLU3DGLRasterCanvas canvas(drawn);
+        // The list's keepers remove their models from the canvas: it goes first.
+        const CPlacedList placed(primitives, canvas);
+        canvas.SetBackColor(view.back.Get3DColor());
+        canvas.SetTextPictureBudget(TextPictureBudgetFor(drawn));
+        PlacePrimitives(primitives, &canvas);
+        TellPlaced(canvas, primitives);
+        image = canvas.GetImage(view.offset, view.far, alpha);
     }
+    if (image.IsOk() && drawn != view.size)
+        image.Rescale(view.size.x, view.size.y, wxIMAGE_QUALITY_BILINEAR);
+    return image;
+}
+
+// The background's primitives alone, opaque on the view's colour, as a picture primitive
+// covering the view's world rectangle; null when the canvas gave no picture. Always drawn at
+// the view's full size: the picture is kept for every page picture of the same setup, icon or
+// not.
+std::shared_ptr<CPrimitive> DrawnBackground(CPrimitiveList& background, const SPictureView& view)
+{
+    wxImage image = DrawPicture(background, view, view.size, false);
     if (!image.IsOk())
         return nullptr;
     auto picture = std::static_pointer_cast<CBasicShape>(CImage::FromRecipe(image));
     luwx::geom::C2DMatrix placement = picture->GetMatrix();
-    placement.Scale((far.x - offset.x) / size.x, (far.y - offset.y) / size.y);
-    placement.Translate((offset.x + far.x) / 2, (offset.y + far.y) / 2);
+    placement.Scale((view.far.x - view.offset.x) / view.size.x, (view.far.y - view.offset.y) / view.size.y);
+    placement.Translate((view.offset.x + view.far.x) / 2, (view.offset.y + view.far.y) / 2);
     picture->SetMatrix(placement);
     picture->SetInteractive(false);
     return picture;
@@ -92,19 +139,22 @@
            wxLU3DCanvas::TextPictureBudget;
 }
 
-// The editing view's composition of the page at the size, from the offset to far. A page icon
-// (icon) whose letters are past their largest pictures is drawn at a quarter of the size each
-// way and stretched to the size: its letters' pictures are smaller than that already, and every
-// pixel of each letter costs the software renderer alike, so that a page of thousands of
-// overlapping letters drew its icon for longer than the rest of its open.
-wxImage RenderPage(const std::shared_ptr<CLuDocRoot>& document, const std::shared_ptr<ILuPageOwner>& pageOwner,
-                   const std::shared_ptr<CLuPage>& page, const luwx::geom::CSizeF& size, const wxRealPoint& offset,
-                   const wxRealPoint& far, bool alpha, bool icon = false)
-{
-    const int w = lulib::cast::nearest_cast<int>(size.x), h = lulib::cast::nearest_cast<int>(size.y);
-    if (w <= 0 || h <= 0)
-        return wxImage();
-    const CColour back = DocumentBackground(document);
+// The size a page icon of the size is drawn at. One whose letters are past their largest
+// pictures is drawn at a quarter of the size each way and stretched to the size: its letters'
+// pictures are smaller than that already, and every pixel of each letter costs the software
+// renderer alike, so that a page of thousands of overlapping letters drew its icon for longer
+// than the rest of its open.
+wxSize IconDrawnSize(const CPrimitiveList& primitives, const wxSize& size)
+{
+    if (!LettersPastTheirLargest(primitives))
+        return size;
+    return wxSize(std::max(1, size.x / 4), std::max(1, size.y / 4));
+}
+
+// The editing view's composition of the page, for a picture of the view.
+CPrimitiveList ComposePage(const std::shared_ptr<CLuDocRoot>& document, const std::shared_ptr<ILuPageOwner>& pageOwner,
+                           const std::shared_ptr<CLuPage>& page, const SPictureView& view, bool alpha)
+{
     CPrimitiveList primitives;
     CInfoForUI info(document, pageOwner, page, 0, 32767);
     CBackgroundMemory* const memory = CSharedBackgrounds::Current();
@@ -113,35 +163,23 @@
     // laid under each page's items as that picture.
     CBackgroundMemory::PictureDrawer drawer;
     if (memory && !alpha)
-        drawer = [&](CPrimitiveList& background) {
-            return DrawnBackground(background, wxSize(w, h), back, offset, far);
-        };
-    const CBackgroundMemory::CScopedDrawer drawing(
-        memory, {w, h, offset.x, offset.y, far.x, far.y, unsigned(back.GetInt32())}, std::move(drawer));
+        drawer = [&view](CPrimitiveList& background) { return DrawnBackground(background, view); };
+    const CBackgroundMemory::CScopedDrawer drawing(memory, view.Setup(), std::move(drawer));
     info.Build(&primitives);
     StandInHiddenPictures(primitives);
-    const wxSize drawn =
-        icon && LettersPastTheirLargest(primitives) ? wxSize(std::max(1, w / 4), std::max(1, h / 4)) : wxSize(w, h);
-    wxImage image;
-    {
-        wxLU3DGLRasterCanvas canvas(drawn);
-        // The list's keepers remove their models from the canvas: it goes first.
-        const CPlacedList placed(primitives, canvas);
-        canvas.SetBackColor(back.Get3DColor());
-        // Letters drawn into a picture smaller than a usual frame of 640 × 480 are shown
-        // smaller: their pictures get a budget in proportion to the pixels drawn (a quarter-size
-        // icon's, not the size it is stretched to), no less than a sixteenth of a canvas's. An
-        // icon of a page of 4,096 large letters at the page's own size held a whole budget of
-        // pictures for a picture of 160 × 120, on top of the stage's: the peak of the open.
-        const double share = std::clamp(double(drawn.x) * double(drawn.y) / (640.0 * 480.0), 1.0 / 16, 1.0);
-        canvas.SetTextPictureBudget(static_cast<std::size_t>(share * double(wxLU3DCanvas::TextPictureBudget)));
-        PlacePrimitives(primitives, &canvas);
-        TellPlaced(canvas, primitives);
-        image = canvas.GetImage(offset, far, alpha);
-    }
-    if (image.IsOk() && drawn != wxSize(w, h))
-        image.Rescale(w, h, wxIMAGE_QUALITY_BILINEAR);
-    return image;
+    return primitives;
+}
+
+// The page as the editing view shows it, as a picture of the view; invalid for an empty size.
+// A page icon (icon) may be drawn smaller and stretched (IconDrawnSize).
+wxImage RenderPage(const std::shared_ptr<CLuDocRoot>& document, const std::shared_ptr<ILuPageOwner>& pageOwner,
+                   const std::shared_ptr<CLuPage>& page, const SPictureView& view, bool alpha, bool icon)
+{
+    if (view.IsEmpty())
+        return wxImage();
+    CPrimitiveList primitives = ComposePage(document, pageOwner, page, view, alpha);
+    const wxSize drawn = icon ? IconDrawnSize(primitives, view.size) : view.size;
+    return DrawPicture(primitives, view, drawn, alpha);
 }
 
 }  // namespace
@@ -195,8 +233,10 @@
                      const std::shared_ptr<CLuPage>& page, const luwx::geom::CSizeF& size, const wxRealPoint& offset,
                      bool alpha)
 {
-    const int w = lulib::cast::nearest_cast<int>(size.x), h = lulib::cast::nearest_cast<int>(size.y);
-    return RenderPage(document, pageOwner, page, size, offset, wxRealPoint(w + offset.x, h + offset.y), alpha);
+    const wxSize pixels = NearestSize(size);
+    const SPictureView view{pixels, offset, wxRealPoint(pixels.x + offset.x, pixels.y + offset.y),
+                            DocumentBackground(document)};
+    return RenderPage(document, pageOwner, page, view, alpha, false);
 }
 
 void ForceUpdatePageIcon(const std::shared_ptr<CLuDocRoot>& document, const std::shared_ptr<ILuPageOwner>& pageOwner,
@@ -204,8 +244,9 @@
 {
     if (!page)
         return;
-    const wxImage icon =
-        RenderPage(document, pageOwner, page, size, wxRealPoint(0, 0), wxRealPoint(size.x, size.y), alpha, true);
+    const SPictureView view{NearestSize(size), wxRealPoint(0, 0), wxRealPoint(size.x, size.y),
+                            DocumentBackground(document)};
+    const wxImage icon = RenderPage(document, pageOwner, page, view, alpha, true);
     if (icon.IsOk())
         page->SetIcon(icon);
 }
